When the primary configuration address fails, the start-up asks the secondary address. Primary retries keep going out meanwhile, and the next one to fail makes the start-up publish the built-in document, even though the secondary has not answered yet. A good secondary reply then arrives too late and is ignored, so the player keeps the built-in settings for the whole run.

Where the secondary address differs from the primary, a failed primary reply should not bring in the built-in document while a secondary reply is still due. A usable primary reply should still be published at once, and a failed secondary should still lead to the built-in document.

The fallback order is meant to be primary address, then secondary address, then the built-in document named "config". The present code keeps track of that order with responseCount alone. It starts at 1, GetOtherData asks the secondary address while it is at least 1, and once it is below 1 GetOtherData goes to the built-in document. The count records that the secondary has been asked, but nothing records whether it has answered.

That would be enough if replies came strictly one after another, but they do not. RetryPrimary waits a second and sends another primary request without looking at what is still under way, and its comment says so. OnConfigReply receives replies from both addresses through the same callback and cannot tell them apart. Any failed reply therefore moves the fallback on by one step, whichever address it came from.

Take a primary that fails quickly and a secondary that needs two seconds to return a good document. The first primary request fails at about 0.1 seconds, so GetOtherData sends the secondary request and responseCount becomes 0. The retry goes out at 1 second and fails at about 1.1 seconds. GetOtherData now finds 0 < 1 and publishes the built-in document. The secondary's good document arrives at about 2.1 seconds, and OnConfigReply returns on its first line because IsLoaded is already true.

A primary that hangs before failing is worse. Several primary requests are then outstanding together, and two of them can fail in the same frame. The first failure asks the secondary and the second one publishes the built-in document immediately, so the secondary has practically no chance to answer. Since the first document published wins, the mistake lasts as long as the engine does.

What is missing is the knowledge that a secondary request is still unanswered. I keep it as a count, secondaryUnderway, in SdkState, which already holds the start-up's state and is private to this source file. A count is better than a flag because GetData is public and responseCount can be set above 1, so more than one secondary request could be outstanding. With a flag, the first of two replies would clear it while the other was still due.

GetData is the right place to maintain the count, because it is where a request is actually sent. It raises the count just before calling GETFullUrl, and the reply callback lowers it before handing the reply to OnConfigReply. That order matters: when the secondary itself fails, the count must already be back to 0, or its own failure would be held back and the built-in document would never be reached by that route. If GetData returns early because there is no HTTP client, the count is not touched, so nothing waits for a request that was never made.

The decision itself goes into OnConfigReply and not into GetOtherData. OnConfigReply still tries the reply first, so a retry that brings a usable primary document publishes it at once, even while the secondary is awaited. Only when the reply is unusable does it ask AwaitingSecondary, and if a secondary reply is due it returns without touching responseCount. GetOtherData is a public call with its own meaning, the secondary while tries are left and then the built-in document, and a direct caller should keep getting exactly that.

In the example, the retry that fails at 1.1 seconds now finds secondaryUnderway at 1 and is dropped. Further primary failures before 2.1 seconds end the same way. At 2.1 seconds the secondary's document is parsed and published. If the secondary fails at that moment instead, the count drops to 0, GetOtherData finds responseCount at 0, and the built-in document is used as intended.

I considered two alternatives. Stopping the primary retries while the secondary is awaited would avoid most stray failures, but requests already sent could still fail, and a primary that recovers would be noticed later than today. Holding the built-in document back until no configuration request at all is under way would be wrong in the other direction: with a hanging primary and a new request each second, there would nearly always be one outstanding, and the built-in document might never be reached. Waiting for the secondary alone avoids both problems.

GetData only receives an address, so it recognises a secondary request by comparing it with urlParsebin. If both addresses are configured with the same text, that comparison would count every primary retry as a secondary one, and a slow address could then hold the fallback back indefinitely. I therefore also require the address to differ from urlDropbox. With equal addresses there is no separate source to wait for, and the fallback moves on as it does now.

The wait depends on the secondary request eventually ending. The HTTP client promises its callback once a request has finished, whether it succeeded or not, so a dead secondary should come back as a failure; how long that takes depends on the client's timeout, which still has to be checked. The client drops replies for a requester that is gone, so destroying this component could leave the count raised. Its primary replies are dropped too, though, so none of them is left to be held back. The comments that describe any failure as the next step of the fallback have to change along with the behaviour, including the one about how often responseCount drops.

A test should let the primary fail repeatedly while the secondary reply is held, check that IsLoaded stays false, then release a good document and check that GameConfig carries the secondary's values. A second test should release a failure instead and expect the built-in document. A third should have a primary retry succeed while the secondary is still held and expect the primary's document straight away. It is also worth having two primary requests fail in the same frame, since that is the shortest way into the present fault.

@@ -2,7 +2,8 @@
  * Brings up the app's services on one persistent object and publishes the configuration that the
  * static calls read. OnCreate adds missing components, sends the first request and starts the
  * retry loop. Replies pass through OnConfigReply to PaserData, which publishes a usable document,
- * while an unusable one leads to GetOtherData. The results sit in an engine-wide SdkState rather
+ * while an unusable one leads to GetOtherData, unless a reply of the secondary address is still
+ * due: then the fallback waits for that reply. The results sit in an engine-wide SdkState rather
  * than in the component, and its loaded flag both ends the retries and makes later replies be
  * ignored.
  */
@@ -27,12 +28,16 @@
 
 namespace {
 
-// What the start-up loaded, for the life of the engine (the game runs one per process).
+// What the start-up loaded and what it still waits for, for the life of the engine (the game runs
+// one per process).
 class SdkState final : public Host::Subsystem {
 public:
     explicit SdkState(Host::Engine&) {}
     bool init = false;
     bool loaded = false;
+    // Requests to the secondary address that have had no reply yet. A count, because GetData is
+    // public and can be called for that address while an earlier request is still under way.
+    int secondaryUnderway = 0;
     std::optional<VelmoRespone::Config> config;
     std::optional<VelmoRespone::GameData> storeData;
     std::optional<std::vector<VelmoRespone::MoreGameData>> moreGames;
@@ -43,6 +48,12 @@
 SdkState* State() {
     Host::Engine* e = Host::Engine::Current();
     return e ? &e->Service<SdkState>() : nullptr;
+}
+
+// True while the secondary address may still deliver a document.
+bool AwaitingSecondary() {
+    SdkState* s = State();
+    return s && s->secondaryUnderway > 0;
 }
 
 bool IsTwoLetterCode(std::string_view code) {
@@ -117,14 +128,28 @@
     // calls made by the retry loop.
     if (CacheUtils::GetCountryCode().empty())
         http->GETFullUrl(GeoUrl, *this, [this](const HTTPResponseCallback& r) { OnGeoReply(r); });
-    http->GETFullUrl(url, *this, [this](const HTTPResponseCallback& r) { OnConfigReply(r); });
+    // With the same text for both addresses there is no separate source to wait for. Counting
+    // those requests would let the primary retries hold the fallback back.
+    const bool secondary = url == urlParsebin && url != urlDropbox;
+    if (secondary) {
+        if (SdkState* state = State()) ++state->secondaryUnderway;
+    }
+    http->GETFullUrl(url, *this, [this, secondary](const HTTPResponseCallback& r) {
+        // Counted down before the reply is handled, so that a failure of the secondary address
+        // does not wait for itself.
+        if (secondary) {
+            if (SdkState* state = State()) --state->secondaryUnderway;
+        }
+        OnConfigReply(r);
+    });
 }
 
 Host::Routine VelmoExecute::RetryPrimary() {
     for (;;) {
         // The wait comes first because OnCreate has already sent a request. The loop does not wait
-        // for replies, so several requests can be under way at once; OnConfigReply drops those
-        // that arrive after a document is published.
+        // for replies, so several requests can be under way at once. OnConfigReply drops replies
+        // that arrive after a document is published, and failed ones while the secondary address
+        // has still to answer.
         co_await Host::Seconds(1);
         if (IsLoaded()) co_return;
         GetData(urlDropbox);
@@ -133,14 +158,21 @@
 
 void VelmoExecute::OnConfigReply(const HTTPResponseCallback& reply) {
     if (IsLoaded()) return; // the first document published wins
-    if (reply.text().empty() || !PaserData(reply.text())) GetOtherData();
+    if (!reply.text().empty() && PaserData(reply.text())) return;
+    // The retry loop keeps asking the primary address while the secondary one is working on its
+    // answer. A failure of such a retry says nothing about the secondary, so it must not move the
+    // fallback on to the built-in document, which would make the secondary's reply come too late.
+    if (AwaitingSecondary()) return;
+    GetOtherData();
 }
 
 void VelmoExecute::GetOtherData() {
     if (IsLoaded()) return;
     // With responseCount starting at 1, the first failed reply requests the secondary address and
-    // leaves 0. The next failure finds 0 < 1 and tries the built-in document, as do later ones
-    // while nothing is loaded.
+    // leaves 0. OnConfigReply holds back failures of the primary address until the secondary has
+    // answered, so the next failure to get here is normally the secondary's own. It finds 0 < 1
+    // and tries the built-in document, as do later failures of either address while nothing is
+    // loaded.
     if (responseCount < 1) {
         std::string why;
         std::optional<std::string> text = JsonUtils::ParserContentDataToText("config");
@@ -152,9 +184,9 @@
     } else {
         GetData(urlParsebin);
     }
-    // The count drops on each failure, and the retry loop can go on indefinitely. Saturation keeps
-    // it from overflowing, or wrapping to a positive value that would reopen the secondary
-    // address.
+    // The count drops on each failure that gets this far, and the retry loop can go on
+    // indefinitely. Saturation keeps it from overflowing, or wrapping to a positive value that
+    // would reopen the secondary address.
     responseCount = Pelmora::SaturatingAdd(responseCount, -1);
 }
 
